Print Record on a list row can print the wrong record. If saving the form changes the order of the list, the chosen position may belong to a different record by the time the dialog opens, and that one is printed without a word. The record that stood in the row when the command was given should be printed, and every print or preview from a dialog opened for one record should be of that same record. If the record can no longer be reached, tell the user and print nothing. A failed read of the chosen row should not also be reported as an empty record.

printRow gets a position in the list, moves the list's table there, saves the form with side_.session.commit(), and then moves the table to the same position a second time. The comment above the second move says that the row's record is found again after the save check. That holds only while the save leaves the order of the list alone, because onRow knows nothing but the number in position.

The save is exactly the step that can change the order. The form may hold a retyped name or a new record that is not stored yet, and commit writes it. The list is probably sorted on such a field, so the stored record can take another place and shift the rows between its old place and its new one. gotoPosition(position) then succeeds on whatever record has that position now. Nothing compares it with the record the user chose, so the mistake shows only in the preview or the printout.

Take a sorted list of Adams, Baker, Clark and Davis, with Adams shown in the form and retyped as Zane but not yet saved. The user asks for Print Record on the third row, which is Clark. The first onRow lands on Clark, commit stores Zane, and the order becomes Baker, Clark, Davis, Zane. The second onRow goes to the third position again and lands on Davis, so the dialog opens for Davis. Under the new lines the bookmark is taken while the table stands on Clark, and returnTo goes back to Clark, although Clark is now in the second row.

What I need to carry across the save is therefore the identity of the record. store::Table already has this: bookmark() gives a physical record number, and gotoBookmark() returns false once the record was deleted or has left the range. Saving the form before the first move would also avoid the mismatch of positions, but it is worse. The position comes from the list as the user saw it, so it has to be resolved before anything reorders that list. It would also save the form for a row that turns out to be empty, which the present order avoids.

gotoBookmark can fail for a legitimate reason. With letter tabs in use, storing a new record probably turns the list to that record's letter, and the chosen record is then outside the range. The present code would take the record at the same position under the new letter, or return silently if there is none. I want neither, so returnTo informs the user that the record is no longer in the list, and printRow stops. Lifting the letter range to reach the record anyway is possible, but the range would have to stay lifted for as long as the dialog is open, which is too much for this case.

The same reliance on the cursor continues after the dialog has opened. The print and preview callbacks capture a reference to the table, and a one-record job prints whatever record that table stands on when the job starts. Both dialogs stay open after a print so that a second copy is one click away, and the list's table is the one the record list pages through. I have not established that something moves it in between, and the printers may well leave it alone in one-record mode. Still, nothing in the callbacks guarantees the position, and the remedy is the same bookmark.

So openReportDialog and openLabelDialog each take a bookmark when oneRecord is true, and all four callbacks call returnTo before they start the job. For whole-list jobs the bookmark stays at its default, isValid() is false, and returnTo answers true without touching the table. Those jobs therefore start just as they do now. I keep the check in the callbacks because they are created where the bookmark is known, and the private print and preview methods keep their signatures, which the header declares.

The form's own table needs care, because Print Record of the shown record passes through the same callbacks. That table normally holds its record in edit state, together with the record's lock, and navigating it could end the edit. returnTo therefore leaves a table alone while isEditing() is true; such a table is on its record anyway. When the shown record is read-only or in use elsewhere, the form table is probably only browsing, and going to its own bookmark is harmless.

The messages need one more distinction. onRow returns false both for a position without a record and for a failed read, and printRow answers both with "Empty Record cannot be Printed." readStore is given the prompt, so it has probably already told the user why the read failed, and the second message is then simply untrue. With a third outcome, a record that has gone, it matters even more that a read failure is not mistaken for something else.

standOn puts this in one place. It runs the move inside readStore, returns false without a further message when the read fails, and shows the caller's text only when the read succeeded but found no record. For a row past the last record the user still sees "Empty Record cannot be Printed." before anything is saved. For a read that fails on the first move, the present lines add that same text, while the new ones add nothing.

The eof() test stays inside the read and now applies to both kinds of move, so a table past its last record never counts as standing on one. The bookmark in printRow is taken only after standOn has succeeded, which means that it names a real record. The comment about finding the row's record again has to change as well, since it should explain why the position alone is not enough.

A test should pin down the reordering case first: an unsaved change that moves the shown record past the chosen row, then Print Record on that row, with a check on which record the job reads. Choosing the row of the shown record itself is a good second case, because that record moves with the save. Further cases are a record that has left the range after the save, which must give one message and no dialog, a first read that fails without the empty-record text, and two prints from one dialog with the list's table moved in between. Printing the shown record twice should also leave the form table in edit state.

@@ -4,7 +4,8 @@
  * to the four print and preview methods here. Each of those builds ReportSources from the table it
  * was given, with the letter range lifted for whole-list jobs. It then makes a run to a printer, a
  * PDF file or a spool. Printer and PDF runs pass through the status form and spool runs through
- * the preview, with windows parented to the modal window in front.
+ * the preview, with windows parented to the modal window in front. A one-record job prints the
+ * record its table stood on when the dialog opened, found again by its bookmark before each job.
  */
 #include "mainwin/commands/print_commands.h"
 
@@ -54,6 +55,31 @@
     return Run::toPdf(std::move(job), std::move(sources), target.pdfPath);
 }
 
+// Runs `move`, which answers whether it found its record, and returns whether `table` stands on a
+// record now. When it does not, the user is told `noRecord`. A failed read is left to readStore(),
+// which has the prompt, and gets no second message.
+template <typename Move>
+bool standOn(Prompt &prompt, store::Table &table, Move move, const QString &noRecord)
+{
+    bool found = false;
+    if (!readStore(prompt, [&] { found = move() && !table.eof(); }))
+        return false;
+    if (!found)
+        prompt.inform(noRecord, MessageKind::Information);
+    return found;
+}
+
+// Puts `table` on `record` again, wherever the record stands by now; false when it cannot be
+// reached. Without a valid bookmark (a whole-list job) there is nothing to return to, and a table
+// being edited is on its record already: moving it could end the edit.
+bool returnTo(Prompt &prompt, store::Table &table, const store::Bookmark &record)
+{
+    if (!record.isValid() || table.isEditing())
+        return true;
+    return standOn(prompt, table, [&] { return table.gotoBookmark(record); },
+                   QStringLiteral("The Record is no longer in the List."));
+}
+
 // Only centimetres map to the centimetre ruler; every other unit shows inches.
 reports::preview::RulerUnit rulerUnit(reports::MeasureUnit unit)
 {
@@ -94,21 +120,13 @@
 void PrintCommands::printRow(int position)
 {
     store::Table &list = side_.database.recordTable();
-    // True only when the read succeeded and the position lands on a record rather than past the
-    // end; a failed read counts as no row.
-    const auto onRow = [&] {
-        bool on = false;
-        return readStore(side_.prompt,
-                         [&] { on = side_.database.gotoPosition(position) && !list.eof(); })
-               && on;
-    };
-    if (!onRow()) {
-        side_.prompt.inform(QStringLiteral("Empty Record cannot be Printed."),
-                            MessageKind::Information);
-        return;
-    }
-    // The save check may move the list's table; the row's record is found again after it.
-    if (!side_.session.commit() || !onRow())
+    if (!standOn(side_.prompt, list, [&] { return side_.database.gotoPosition(position); },
+                 QStringLiteral("Empty Record cannot be Printed.")))
+        return;
+    // The save check may move the list's table, and what it stores may give this position to
+    // another record. So the row's record is found again by its bookmark, not by its position.
+    const store::Bookmark record = list.bookmark();
+    if (!side_.session.commit() || !returnTo(side_.prompt, list, record))
         return;
     choose(QStringLiteral("Print Record"), list, true);
 }
@@ -129,6 +147,7 @@
 
 void PrintCommands::openReportDialog(store::Table &table, bool oneRecord)
 {
+    const store::Bookmark record = oneRecord ? table.bookmark() : store::Bookmark{};
     // The field kinds are computed for as many fields as there are names.
     const QStringList names = side_.settings.fieldNames.names();
     reports::ReportDialogContext context{
@@ -140,10 +159,17 @@
         .oneRecord = oneRecord,
         .destinations = destinations_,
         .prompt = side_.prompt,
-        .print = [this,
-                  &table](const reports::ReportJob &job,
-                          const reports::PrintTarget &target) { printReport(job, target, table); },
-        .preview = [this, &table](const reports::ReportJob &job) { previewReport(job, table); },
+        .print =
+            [this, &table, record](const reports::ReportJob &job,
+                                   const reports::PrintTarget &target) {
+                if (returnTo(side_.prompt, table, record))
+                    printReport(job, target, table);
+            },
+        .preview =
+            [this, &table, record](const reports::ReportJob &job) {
+                if (returnTo(side_.prompt, table, record))
+                    previewReport(job, table);
+            },
     };
     reports::TReportDlg dialog(std::move(context), &side_.window);
     dialog.exec();
@@ -152,6 +178,7 @@
 void PrintCommands::openLabelDialog(store::Table &table, bool oneRecord)
 {
     const QStringList names = side_.settings.fieldNames.names();
+    const store::Bookmark record = oneRecord ? table.bookmark() : store::Bookmark{};
     reports::LabelDialogSetup setup{
         .current = definitions_.label,
         .prompt = side_.prompt,
@@ -162,15 +189,17 @@
         .fieldKinds = reports::fieldKindsOf(table.fields(), int(names.size())),
         .decimalSeparator = decimalPoint(),
         .print =
-            [this, &table, oneRecord](const reports::LabelPrintOrder &order,
-                                      const reports::PrintTarget &target) {
+            [this, &table, oneRecord, record](const reports::LabelPrintOrder &order,
+                                              const reports::PrintTarget &target) {
                 // `oneRecord` is captured by value and added to the job, since the label order
                 // carries only the definition and the copies.
-                printLabels({order.definition, order.copies, oneRecord}, target, table);
+                if (returnTo(side_.prompt, table, record))
+                    printLabels({order.definition, order.copies, oneRecord}, target, table);
             },
         .preview =
-            [this, &table, oneRecord](const reports::LabelPrintOrder &order) {
-                previewLabels({order.definition, order.copies, oneRecord}, table);
+            [this, &table, oneRecord, record](const reports::LabelPrintOrder &order) {
+                if (returnTo(side_.prompt, table, record))
+                    previewLabels({order.definition, order.copies, oneRecord}, table);
             },
     };
     reports::TLabelDlg dialog(std::move(setup), &side_.window);
